A toolbar with no stored width gets the fixed table width for its index, even when the user has put their own command list on it or widened one of its boxes. If that content needs more room than the table allows, the default width is less than the toolbar's own minimum, although a stored width is always raised to that minimum. The default width of such a user-changed toolbar should be at least its minimum width, and it should fall back to the table width once the change is undone. Toolbars the user has not changed must keep today's default widths.

GetToolbarWidth treats its two sources of width differently. A stored width goes through std::max with GetMinToolbarWidth, so it can never be too small for what the toolbar holds. When nothing is stored, the function returns GetDefaultToolbarWidth as it is. Outside the classic case, that is simply the value Pick takes from Tables().toolbars for the index, the button size and the spacing. Nothing there looks at the command list or at the box widths the user has set.

That is fine as long as the toolbar shows its default contents, because the table is presumably drawn up for those. It stops being fine once the layout has an entry in CustomCommands for the toolbar, or a record in ComboWidths that makes one of its boxes wider. The table value does not change, while the widest item may have grown well past it. The classic branch just above already bounds its result for a changed list with GetMinToolbarWidth, so the ordinary toolbars are the odd ones out.

Take a narrow toolbar whose table width is 42, with a user list that includes a wide box, and suppose GetMinToolbarWidth returns 153 for it. With no stored width, GetToolbarWidth returns 42 today, while a stored 42 would come back as 153. With the new lines, GetDefaultToolbarWidth returns the larger of 42 and 153, so both paths give 153. If the same toolbar holds a user list whose minimum is 40, the result stays 42, because the table width remains the lower bound.

The simplest fix would be to apply std::max to every default width. I decide against it because the table width depends on the button size and spacing of the layout passed in, while the minimum probably depends on global button metrics, which are set for one size at a time. A query on a layout with other settings could then raise the width of an untouched toolbar. Restricting the bound to toolbars the user has changed keeps the present numbers for all the others.

I put the bound in GetDefaultToolbarWidth and not in GetToolbarWidth, because the default has other readers. The Customize Toolbars code compares a width with GetDefaultToolbarWidth and uses 0 when they are equal. If only GetToolbarWidth were raised, the width the user sees and the width counted as the default would differ, and a toolbar left at its natural size could end up with a fixed number. The main form passes GetToolbarWidth to the bars it fills, so it picks up the new width with no change of its own.

Two things count as a user change. The first is a custom list, including an empty one, since an empty optional and an empty list mean different things here. The second is a width record for a box that is in the toolbar's current list. A record left over for a box that is no longer there is ignored, because it takes up no room. A record that narrows a box does trigger the check, but std::max keeps the result from dropping below the table.

Finding such a record needs the backward search that currently sits inside GetComboWidth, so I move it into FindComboRecord, which returns the matching record or null. The details carry over: the search starts from records.size() / 12, so an incomplete record at the end is ignored, and the last of several matches wins. With records of 150 and then 200 for the same box, GetComboWidth still passes 200 to LimitComboWidth. The scroll bar and screen limits stay in GetComboWidth, because they concern the width and not the search.

SetComboWidth has the same comparison of toolbar number and command id when it leaves out old records. I give that comparison a single home in IsComboRecordOf and use it in both places. If the default width and the removal of records disagreed about which records belong to a box, a toolbar could stay widened after its box had been reset. The 12-byte layout and the order of the kept records do not change, so stored settings read as before.

Nothing new is stored, which makes undoing a change simple. A width of 0 given to SetComboWidth drops the matching records and adds none, so the next query no longer finds a changed box and returns the table width. Removing the custom list has the same effect. There is no danger of recursion as long as GetMinToolbarWidth never asks for the default width, and the classic branch already relies on that.

A test should check that an untouched toolbar keeps its table width, and that a narrow toolbar with a custom list holding a wide box gets exactly GetMinToolbarWidth with no stored width. It should also widen a box on a toolbar with its default list, expect the default to follow when the minimum exceeds the table, then reset the box with 0 and expect the table width again. A last case with two records for one box would pin that the later one still wins.

@@ -110,7 +110,8 @@
 constexpr SizeWidths kDocBarWidths{{{270, 270}, {270, 270}, {270, 270}}};
 
 // One entry per toolbar index, in the order of kDefaultCommands. These stay at 96 dpi for good;
-// the scaled copies live in ScaledTables.
+// the scaled copies live in ScaledTables. They are made for the default lists and box widths;
+// GetDefaultToolbarWidth goes above them where the user's own need more room.
 constexpr std::array<SizeWidths, kToolbarCount> kToolbarWidths96 = {
     kFileWidths,  kEditWidths,   kFontWidths,   kFileWidths,  kFontWidths,  kSmallWidths, kToolsWidths, kCustomWidths,
     kCustomWidths, kCustomWidths, kTinyWidths,  kSmallWidths, kSmallWidths, kSmallWidths, kTinyWidths,  kListWidths,
@@ -247,6 +248,38 @@
 }
 
 namespace {
+
+// Whether a 12-byte record of ComboWidths is for this box on this toolbar.
+bool IsComboRecordOf(const std::uint8_t* record, int index, CommandId id) {
+    return TCommandManager::ToolbarIndexOfNumber(static_cast<int>(ReadU32(record))) == index &&
+           static_cast<CommandId>(ReadU32(record + 4)) == id;
+}
+
+// The record with the width the user gave this box on this toolbar, or null. It points into the
+// layout's ComboWidths and lasts no longer than that list stays unchanged.
+const std::uint8_t* FindComboRecord(const TToolbarSettings& layout, int index, CommandId id) {
+    const std::vector<std::uint8_t>& records = layout.ComboWidths;
+    // A record is 12 bytes: toolbar number, command and width, four bytes each. The search runs
+    // backwards, so the last of several matching records wins, and the division ignores an
+    // incomplete one at the end: 30 bytes count as 2 records.
+    for (std::size_t at = records.size() / 12; at-- > 0;) {
+        const std::uint8_t* r = records.data() + at * 12;
+        if (IsComboRecordOf(r, index, id))
+            return r;
+    }
+    return nullptr;
+}
+
+// Whether the user gave the toolbar a list of its own or set the width of a box it shows. The
+// index must be valid.
+bool HasUserContents(const TToolbarSettings& layout, int index) {
+    if (layout.CustomCommands[static_cast<std::size_t>(index)])
+        return true;
+    for (CommandId id : GetToolbarCommands(layout, index))
+        if (IsBoxCommand(id) && FindComboRecord(layout, index, id))
+            return true;
+    return false;
+}
 
 // The width of a list's first row, each button or box with a gap after it, each separator a gap.
 int FirstRowWidth(const TToolbarSettings& layout, int index, const std::vector<CommandId>& list) {
@@ -284,7 +317,10 @@
         return std::max(GetMinToolbarWidth(layout, index),
                         standard + FirstRowWidth(layout, index, own) - FirstRowWidth(layout, index, ClassicToolbarCommands()));
     }
-    return Pick(Tables().toolbars[static_cast<std::size_t>(index)], layout);
+    const int width = Pick(Tables().toolbars[static_cast<std::size_t>(index)], layout);
+    // Only contents the user changed can outgrow the table. The others keep the table's width even
+    // when the button metrics in force are for another size than the layout's.
+    return HasUserContents(layout, index) ? std::max(width, GetMinToolbarWidth(layout, index)) : width;
 }
 
 int DocumentBarMinWidth() { return Tables().documentBarMin; }
@@ -318,6 +354,7 @@
     // unchanged.
     if (const int stored = layout.ToolbarWidths[static_cast<std::size_t>(index)]; stored != 0)
         return std::max(stored, GetMinToolbarWidth(layout, index));
+    // The default allows for the user's own list and box widths itself.
     return GetDefaultToolbarWidth(layout, index);
 }
 int GetToolbarWidth(int index) { return GetToolbarWidth(GetToolbarManager().ActiveSettings(), index); }
@@ -353,16 +390,8 @@
     const int slot = BoxSlot(id);
     if (slot < 0)
         return 0;
-    const std::vector<std::uint8_t>& records = layout.ComboWidths;
-    // A record is 12 bytes: toolbar number, command and width, four bytes each. The search runs
-    // backwards, so the last of several matching records wins, and the division ignores an
-    // incomplete one at the end: 30 bytes count as 2 records.
-    for (std::size_t at = records.size() / 12; at-- > 0;) {
-        const std::uint8_t* r = records.data() + at * 12;
-        if (TCommandManager::ToolbarIndexOfNumber(static_cast<int>(ReadU32(r))) == index &&
-            static_cast<CommandId>(ReadU32(r + 4)) == id)
-            return LimitComboWidth(static_cast<std::int32_t>(ReadU32(r + 8)), GetSystemMetrics(SM_CXVSCROLL), ScreenWidth);
-    }
+    if (const std::uint8_t* r = FindComboRecord(layout, index, id))
+        return LimitComboWidth(static_cast<std::int32_t>(ReadU32(r + 8)), GetSystemMetrics(SM_CXVSCROLL), ScreenWidth);
     return Pick(Tables().boxes[static_cast<std::size_t>(slot)], layout);
 }
 
@@ -379,8 +408,7 @@
     std::vector<std::uint8_t> kept;
     for (std::size_t at = 0; at + 12 <= layout.ComboWidths.size(); at += 12) {
         const std::uint8_t* r = layout.ComboWidths.data() + at;
-        if (TCommandManager::ToolbarIndexOfNumber(static_cast<int>(ReadU32(r))) == index &&
-            static_cast<CommandId>(ReadU32(r + 4)) == id)
+        if (IsComboRecordOf(r, index, id))
             continue;
         kept.insert(kept.end(), r, r + 12);
     }
